The test for a second writer that gives up after its transaction wait copes badly with the very regressions it is there to catch. If the writer stops waiting too early, the failed check leaves the test while the writer's thread is still unjoined, and the whole test program is terminated. If the writer waits too long, the test hangs on the join. We want both cases to show up as an ordinary failure of this one test, with the remaining tests still running. What the test checks today must stay checked.

The second-writer test runs `RunTransactionSession` on a `std::thread` called `writer`, drives a `ManualClock` from the test body, and calls `writer.join()` once the clock has passed the session's wait. Before that join there is at least one fatal check: `ASSERT_TRUE(clock.WaitForTimers(1))`, made one millisecond short of the wait. A failing `ASSERT_TRUE` returns from the test body immediately, so the join is skipped.

That return is the cause of the first problem. A `std::thread` that has not been joined is still joinable, even when its function has already finished, and the destructor of a joinable thread calls `std::terminate`. The check therefore only works while it passes. The second problem is the join itself, because it has no limit: if the writer does not give up at its deadline, nothing moves the clock any further and the test blocks for good.

Take a writer that gives up after 2000 ms instead of the default 3000 ms. One millisecond short of the full wait, no timer is pending, so `WaitForTimers(1)` returns false after its real timeout, which defaults to ten seconds. Today the assertion then returns, `writer` is destroyed unjoined and the process dies, taking the remaining tests with it. With the new code the same assertion fails, the destructor of the helper sees that the call has already ended, and the run carries on with one failed test.

Now take a writer that gives up only after 5000 ms. Today the timer check passes, the clock reaches 3000 ms, and `writer.join()` never returns. With the new code, `EndsWithin` reports false after ten seconds of real time and the assertion fails. The destructor then moves the clock on in steps of one second, and two steps bring it to 5000 ms, where the writer's wait ends and its thread can finish.

The obvious small fix is `std::jthread`, but it only removes the crash and leaves the hang. Its destructor joins, while a writer that waits too long is blocked on a clock that only the test moves. Turning the fatal checks into `EXPECT_TRUE` does not help either, because the unbounded join stays. Whatever owns the thread also has to be able to advance the clock, so I put both into a small class, `WaitingCall`. It holds a `std::future<Status>` from `std::async` with `std::launch::async`. The future gives me a bounded wait and carries the returned `Status`, so the shared `result` variable that the thread used to write is no longer needed.

Destruction order matters here. `writer` is declared after `clock`, `options`, `ctx` and `ran`, so it is destroyed before them, and the lambda's references stay valid until the call has ended. On the successful path, `Take` empties the future. `EndsWithin` treats an empty future as ended, so the destructor does not touch the clock. The real-time pause of one millisecond per step matters too: it gives the writer time to wake, or to start its wait if it has not done so yet, before the clock moves again.

One case stays open on purpose. If the call ignored the clock completely and never returned, the destructor would keep looping, because a thread that still refers to the test's locals cannot safely be abandoned. The assertion failure is already recorded by then, so the log should still point to the right place. Closing that gap would mean ending the process from the test, which is the behaviour I want to get rid of.

The existing expectations keep their meaning: the result is a failure, it carries `platform::kFwpTimeout`, and `ran` is still false. Reading `ran` after the future is ready is safe, since the call's completion happens before a successful wait on it. The ten-second limit for the writer to finish equals the default limit of `WaitForTimers`, so a slow machine gets the same allowance in both places. Nothing outside this test needs to change, apart from the includes, where `<future>`, `<functional>` and `<utility>` take the place of `<thread>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "client/runtime/internal/context/clock.h"
 #include "client/runtime/networkhost/filter/configured_rules.h"
@@ -40,6 +42,32 @@
     ASSERT_TRUE(probe->AbortTransaction());
   }
 }
+
+// A call that waits on a manual clock, run on a thread of its own. Destroying it moves the clock
+// on until the call has ended, so a check that fails halfway leaves the test as any other failed
+// check does, with no thread behind. What the call refers to must outlive this object.
+class WaitingCall {
+ public:
+  WaitingCall(ManualClock& clock, std::function<Status()> call)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+  ~WaitingCall() {
+    while (!EndsWithin(std::chrono::milliseconds(1))) clock_.Advance(std::chrono::seconds(1));
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Waits up to `real_time` for the call to end; true when it has.
+  bool EndsWithin(std::chrono::milliseconds real_time) const {
+    return !result_.valid() || result_.wait_for(real_time) == std::future_status::ready;
+  }
+
+  // The call's result, to be taken once; blocks until the call has ended.
+  Status Take() { return result_.get(); }
+
+ private:
+  ManualClock& clock_;
+  std::future<Status> result_;
+};
 
 class TransactionTest : public testing::EngineTest {
  protected:
@@ -183,9 +211,8 @@
   options.clock = &clock;
   const Context ctx = Context::Background(clock);
   bool ran = false;
-  Status result;
-  std::thread writer([&] {
-    result = RunTransactionSession(ctx, options, false, [&](WfpSession&) {
+  WaitingCall writer(clock, [&] {
+    return RunTransactionSession(ctx, options, false, [&](WfpSession&) {
       ran = true;
       return OkStatus();
     });
@@ -195,7 +222,9 @@
   // Still waiting one millisecond short of its wait.
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(std::chrono::milliseconds(1));
-  writer.join();
+  // Bounded, so a writer that waits too long fails here instead of hanging the test.
+  ASSERT_TRUE(writer.EndsWithin(std::chrono::seconds(10)));
+  const Status result = writer.Take();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().HasWinCode(platform::kFwpTimeout)) << result.error().Text();
   EXPECT_FALSE(ran);
